Indexed rectangle lists come out wrong in the OpenGL back end. The vertices are rebuilt as if they were listed in order, then the original indices are applied to that rebuilt data, so a draw shows triangles, or reads past the uploaded vertices. An indexed rectangle list should draw the whole rectangles its indices describe, as a non-indexed one does. Other draws must look the same.

`Draw` handles `D3DPT_RECTLIST` by writing four vertices per rectangle into `scratch_` and turning the draw into a quad list. That expansion takes its corners at positions `r * 3 + k` and derives the number of rectangles from `count`, which is the number of vertices. Both are right only when the draw has no indices. Nothing there looks at `d.indexed`, yet further down the same flag makes the code upload `d.indices` and call `glDrawElements`. The indices refer to the vertices as the caller numbered them, but the stream buffer now holds the expanded layout. Because `type` has become `D3DPT_QUADLIST`, they are also drawn as plain triangles.

Take two rectangles that share the vertex (10,0): vertices (0,0), (10,0), (10,5), (20,0), (20,5) with indices 0 1 2 1 3 4. Today `count` is 5, so `rects` is 1 and the buffer receives (0,0), (10,0), (10,5), (0,5). The first three indices draw half of the first rectangle. The next three join (10,0) to (0,5) and to index 4, which lies past the four uploaded vertices. With the indices followed, `rects` is 6 / 3 = 2. The buffer receives (0,0), (10,0), (10,5), (0,5), then (10,0), (20,0), (20,5), (10,5), and both rectangles are drawn whole. Even the simplest case, three vertices with indices 0 1 2, gives only one triangle today and gives the full rectangle afterwards.

I resolve the indices during the expansion, because that loop already copies every corner. Once it has run, the vertices are in drawing order and the indices have no further use, so a local `indexed` goes false beside the assignments to `count` and `type`. The upload and the draw then test that local instead of `d.indexed`, and the expanded list takes the existing `DrawQuadList` path. The alternative is to keep the shared vertices, append one computed corner per rectangle and generate six indices for each. That uploads less when corners are shared, but it needs a second scratch array and a separate path for what is usually a small draw.

A trailing group of fewer than three indices is dropped, just as leftover vertices are. `CopyDrawVertex` writes zeros for bytes past the draw's range, so a bad index does not read outside the vertex data. The indices arrive rebased so that 0 is the first vertex of `d.vertices`, which means they can be passed to it directly. For a rectangle list without indices, the corner numbers and the rectangle count come out as before. For every other primitive type, `indexed` keeps the value of `d.indexed`.

A test should draw the five-vertex example and check pixels in both halves of each rectangle, then compare the result with the same rectangles given as six vertices without indices. It should also cover a list with one or two spare indices. Whether the console-level indexed draw call lets rectangle lists through still has to be checked; if it refuses them, the test has to hand the draw to the back end directly.

@@ -336,15 +336,22 @@
   size_t bytes = d.vertex_bytes;
   uint32_t count = d.vertex_count;
   uint32_t type = d.primitive_type;
+  bool indexed = d.indexed;
   if (type == D3DPT_RECTLIST) {
     // The fourth corner of each rectangle is v0 + v2 - v1, element by element.
     const uint32_t floats = d.stride / 4;
-    // Vertices left over after the last whole rectangle are dropped.
-    const uint32_t rects = count / 3;
+    // An indexed list has three indices to a rectangle, and rectangles may share vertices. The
+    // indices are followed here, while the corners are copied out.
+    const uint32_t corners = indexed ? d.index_count : count;
+    // Corners left over after the last whole rectangle are dropped.
+    const uint32_t rects = corners / 3;
     scratch_.resize(static_cast<size_t>(rects) * 4 * d.stride);
     for (uint32_t r = 0; r < rects; ++r) {
       uint8_t* out = scratch_.data() + static_cast<size_t>(r) * 4 * d.stride;
-      for (uint32_t k = 0; k < 3; ++k) CopyDrawVertex(d, r * 3 + k, out + k * d.stride);
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t corner = r * 3 + k;
+        CopyDrawVertex(d, indexed ? d.indices[corner] : corner, out + k * d.stride);
+      }
       for (uint32_t f = 0; f < floats; ++f) {
         float v0, v1, v2;
         std::memcpy(&v0, out + f * 4, 4);
@@ -360,6 +367,8 @@
     bytes = scratch_.size();
     count = rects * 4;
     type = D3DPT_QUADLIST;
+    // The expanded vertices are in drawing order: the draw's own indices no longer apply to them.
+    indexed = false;
   }
 
   glBindBuffer(GL_ARRAY_BUFFER, stream_vbo_);
@@ -367,7 +376,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_STREAM_DRAW);
   BindAttributes(*s.declaration, d.stride);
 
-  if (d.indexed) {
+  if (indexed) {
     // The element buffer binding is part of the vertex array object, so this must follow
     // BindAttributes, which binds the declaration's own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream_ibo_);
@@ -375,7 +384,7 @@
                  GL_STREAM_DRAW);
   }
   auto issue = [&] {
-    if (d.indexed) {
+    if (indexed) {
       // The indices of a quad list are drawn as they come, so they must already describe
       // triangles, six to a quad.
       glDrawElements(type == D3DPT_QUADLIST ? GL_TRIANGLES : GlPrimitive(type),
